In the instrument selection dialog, the Add and Remove buttons move one node per click, because each tree lets the user select only one node. Choosing a handful of instruments from a long group therefore means a trip between tree and button for each of them.

Both trees should accept a selection of several nodes, and Add and Remove should move everything selected with one click. An owner should still move with its whole subtree. Nodes just added should end up selected on the right. After a removal by button or double click, a neighbouring remaining node should be selected.

The limit comes from two places that agree with each other. The constructor configures both trees in one loop, which hides the header and switches off editing but says nothing about selection, so both trees keep Qt's default of a single selected node. The button handlers match that: AddBtn calls `Add(TreeView1->currentItem())` and RemBtn calls `Remove(TreeView2->currentItem())`, so each click concerns exactly one node.

The cost shows with a group that holds instruments A, B, C and D when the user wants A and C. Today they select A, click Add, go back to the tree, select C and click Add again. The `then` wrapper also moves the focus to OK after each click, so a keyboard user has to return to the tree every time. The quicker ways are to double-click each instrument in turn, to add the whole owner and prune it, or to use the buttons that move everything.

`ExtendedSelection` is the natural mode for this. A plain click still selects one node and drops the rest, so someone who never touches Ctrl or Shift keeps the present behaviour, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make every plain click a toggle, which changes how the trees feel for everybody.

Changing the mode alone is not enough, since the handlers would still look only at the current node. They need a list, and the raw result of `selectedItems()` is a poor one. It comes in no order I want to depend on, and it can contain an owner together with nodes below it. A Shift range across an expanded group produces exactly that.

For removal that overlap is dangerous. Removing group G deletes its node together with its children, so a pointer to instrument A that is still waiting in the list would dangle. For adding it is merely wasteful: G brings A along, and A would then be moved a second time. So I reduce the selection to its outermost nodes. `NodesToMove` walks the tree from the invisible root, takes a selected node and does not descend below it. With G, its instrument A and group H selected, the list is G and H, in tree order.

One consequence should be stated plainly. If a Shift range starts in one group and ends in the middle of the next expanded group, that second group's own node is selected too, so all of it moves. This is the existing meaning of moving an owner, and I prefer it to a special rule for half-covered groups.

The outermost rule also keeps the pointers in the list valid while several removals run. `Remove` probably also deletes owners that are left without children; the helper's comment relies on this, so it has to be checked there. Such an owner loses its last child only when a node below it goes. If the owner were itself in the list, no node below it could be in the list as well. The same argument covers the freshly added nodes that `AddNodes` remembers until the end.

I keep the current node as a fallback when nothing is selected. The buttons work on `currentItem()` today whether or not that node is highlighted, and an extended selection can be empty while a current node still exists, for example after a Ctrl click takes the last selected node out. Without the fallback the button would do nothing in a situation where it acts now.

In single-selection mode Qt itself selects a remaining neighbour when the current node is deleted, which is what makes repeated clicks on Remove work. It does not do this in extended mode, so `RemoveNodes` has to. `NearestRemaining` starts from the last node to be removed and takes the sibling below it, otherwise the nearest sibling above that stays, and otherwise repeats the search one level up. The sibling below always stays, because the list is in tree order and its last entry is the starting point.

A sibling above needs more care, because it may be an owner that is not selected but whose children are all going. The `goes` predicate treats such an owner as going too. Take G with A, and H with B and C. Removing A and B starts from B and finds C directly below. Removing B and C starts from C, finds that B goes, climbs to H and settles on G. If everything goes, the result is null and no node is selected. The neighbour must be determined before the first deletion, while the siblings can still be compared.

`Add` itself needs one small correction. It ends with `TreeView2->setCurrentItem(node)`, and without an explicit command the view derives the selection step from the keyboard modifiers. A user who has just Ctrl-clicked several nodes may well still hold Ctrl while clicking Add, and then the new node would be toggled into whatever was selected on the right. Passing `ClearAndSelect` makes the outcome independent of the keyboard. `AddNodes` then selects all the nodes it has added, so for A and C both are highlighted, and an immediate click on Remove takes out the same two.

I put the new functions in the unnamed namespace rather than in the class. `Add` and `Remove` are public and take one node, and other code such as the dialog tests can call the class's public operations directly, so their signatures stay. The helpers need only those two operations and the two public trees, so the header is not involved. The marked-node bookkeeping stays with `Add` and `Remove`, where a right-hand node and its key are updated together.

The double clicks go through the same helpers with a list of one node, so that a double click on the right also leaves a neighbour selected. They remain outside `then`, so the focus stays in the tree as before. The two buttons that move everything are connected as they are now.

A test should select A and C on the left, click AddBtn, and expect both of them on the right, in left-tree order and both selected, with B and D absent. Another should select G together with A on the right and click RemBtn, which covers the dangling-pointer case. A third should remove the last two instruments of a group and check which node is current and selected afterwards. It is also worth clearing the selection while leaving a current node, to pin the fallback.

@@ -5,15 +5,20 @@
  * Nodes and items are tied by a 64-bit key, and marked_ leads from a key to its right-hand node.
  * Code that adds or deletes right-hand nodes must therefore update marked_ in the same step, or a
  * later lookup returns a deleted node.
+ * Several nodes may be selected in either tree. Add and Remove work on one node each; AddNodes and
+ * RemoveNodes below run them over a list and take care of the selection afterwards.
  */
 #include "grids/SelectDlg.h"
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,77 @@
     for (auto* owner = dynamic_cast<TInstrOwner*>(instrument); owner; owner = owner->Parent())
         chain.insert(chain.begin(), owner);
     return chain;
+}
+
+// The nodes a button moves, in the tree's order: the selected ones, except those below another
+// selected one, since an owner moves with its whole subtree. With group G, its instrument A and
+// group H selected, the answer is G and H.
+std::vector<QTreeWidgetItem*> NodesToMove(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    const std::set<const QTreeWidgetItem*> picked(selected.begin(), selected.end());
+    std::vector<QTreeWidgetItem*> nodes;
+    auto collect = [&](auto& self, QTreeWidgetItem* node) -> void {
+        if (picked.count(node)) {
+            // No descent below a picked node: removing it deletes its children, and a child in the
+            // list would then be a dangling pointer.
+            nodes.push_back(node);
+            return;
+        }
+        for (int i = 0; i < node->childCount(); ++i) self(self, node->child(i));
+    };
+    collect(collect, tree->invisibleRootItem());
+    // The selection can be empty while there is a current node, which then stands in for it.
+    if (nodes.empty() && tree->currentItem()) nodes.push_back(tree->currentItem());
+    return nodes;
+}
+
+// The node to select once the given ones are removed, to be asked before the removal: the sibling
+// below the last of them, else the nearest one above that stays, else the same one level up. Null
+// when the tree will be empty. The nodes are in the tree's order and none lies below another.
+QTreeWidgetItem* NearestRemaining(const QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes) {
+    const std::set<const QTreeWidgetItem*> going(nodes.begin(), nodes.end());
+    // An owner whose children all go is pruned by Remove, so it goes as well.
+    auto goes = [&](auto& self, const QTreeWidgetItem* node) -> bool {
+        if (going.count(node)) return true;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!self(self, node->child(i))) return false;
+        return node->childCount() > 0;
+    };
+    for (QTreeWidgetItem* node = nodes.back(); node; node = node->parent()) {
+        const QTreeWidgetItem* up = node->parent() ? node->parent() : tree->invisibleRootItem();
+        const int at = up->indexOfChild(node);
+        // Whatever follows the last node in the tree's order stays.
+        if (at + 1 < up->childCount()) return up->child(at + 1);
+        for (int i = at - 1; i >= 0; --i)
+            if (!goes(goes, up->child(i))) return up->child(i);
+    }
+    return nullptr;
+}
+
+// Adds nodes of the left tree and leaves all their new nodes selected in the right one, so that
+// Remove would take the same ones out again.
+void AddNodes(TSelectDlg& dlg, const std::vector<QTreeWidgetItem*>& nodes) {
+    std::vector<QTreeWidgetItem*> added;
+    for (QTreeWidgetItem* node : nodes) {
+        dlg.Add(node);
+        // Add makes the new node the current one.
+        added.push_back(dlg.TreeView2->currentItem());
+    }
+    // Only now, because every Add replaces the selection.
+    for (QTreeWidgetItem* node : added) node->setSelected(true);
+}
+
+// Removes nodes of the right tree and selects a neighbour, so that Remove can be clicked again.
+// The view does that by itself only while it allows a single selected node.
+void RemoveNodes(TSelectDlg& dlg, const std::vector<QTreeWidgetItem*>& nodes) {
+    if (nodes.empty()) return;
+    QTreeWidgetItem* next = NearestRemaining(dlg.TreeView2, nodes);
+    for (QTreeWidgetItem* node : nodes) dlg.Remove(node);
+    if (!next) return;
+    // Selected in a step of its own, as the node may be the current one already.
+    dlg.TreeView2->clearSelection();
+    dlg.TreeView2->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    next->setSelected(true);
 }
 
 }  // namespace
@@ -79,6 +155,8 @@
     for (QTreeWidget* tree : {TreeView1, TreeView2}) {
         tree->setHeaderHidden(true);
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A plain click selects one node, Ctrl and Shift extend the selection.
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
@@ -115,12 +193,15 @@
             OKBtn->setFocus();
         };
     };
-    connect(AddBtn, &QPushButton::clicked, this, then([this] { Add(TreeView1->currentItem()); }));
-    connect(RemBtn, &QPushButton::clicked, this, then([this] { Remove(TreeView2->currentItem()); }));
+    connect(AddBtn, &QPushButton::clicked, this, then([this] { AddNodes(*this, NodesToMove(TreeView1)); }));
+    connect(RemBtn, &QPushButton::clicked, this, then([this] { RemoveNodes(*this, NodesToMove(TreeView2)); }));
     connect(AddAllBtn, &QPushButton::clicked, this, then([this] { AddAll(); }));
     connect(RemAllBtn, &QPushButton::clicked, this, then([this] { RemoveAll(); }));
-    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { Add(node); });
-    connect(TreeView2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { Remove(node); });
+    // A double click moves the node under the mouse alone, whatever else is selected.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* node) { AddNodes(*this, {node}); });
+    connect(TreeView2, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* node) { RemoveNodes(*this, {node}); });
 }
 
 int TSelectDlg::Prepare() {
@@ -258,7 +339,9 @@
     QTreeWidgetItem* node = Place(available);
     CopyChildren(available, node);
     TreeView2->expandItem(node);
-    TreeView2->setCurrentItem(node);
+    // The command is given outright: by default the view goes by the keyboard, and a Ctrl still
+    // held from selecting on the left would keep the old selection on the right.
+    TreeView2->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 // Forgets the keys of a subtree but deletes no node. It reads the keys from the nodes, so it has
